The export tests cannot check what happens when the writer refuses to create a table, because the fake writer accepts all of them. A refused sheet must end the export as failed, whether it is the first sheet, the second, or the sheet made for a run without readable records. Please cover these cases, and also the successful export of such an unreadable run.

FakeWriter::CreateTable checks the column types, stores the table and returns true. The fake can already refuse a row through rejectAt, but it has no counterpart for tables, so a test cannot see how the export reacts when a sheet cannot be created. WriteSterRows promises that a refused table or row fails the export, and it creates tables in two situations: when a readable record needs a new sheet, and after the walk when no sheet exists yet. If either place ignored a false from CreateTable, the fake as it stands would not reveal it.

I give the fake a rejectTable string holding the name of the table to refuse. A counter like rejectAt would also work, but the export names its sheets "sheet1", "sheet2" and so on, so a name says directly in the test which sheet is meant. The default is an empty string, which matches none of those names, so existing tests keep a writer that accepts their tables. The comparison comes after the check of the types, so a refused call still has its types verified, and it comes before push_back, so a refused table is not stored.

Take ten readable records and a writer that should refuse "sheet1". With the present CreateTable the table is stored and true comes back, so the export has no table failure to report. With rejectTable set to "sheet1", CreateTable returns false, tables stays empty and the export should end as Failed. I also expect inserts to be 0. That matters because InsertRow uses tables.back(), which must not be called on an empty vector.

The second sheet deserves its own case, because by then rows have been written. With 65536 readable records, the last record is the one that needs "sheet2". Refusing that name should give Failed, with one table left that holds 65535 rows. The inserts count should also be 65535, which pins down that the last row is not sent to the first sheet after the refusal. This differs from a rejected row, where the attempt is counted even though the row is not stored.

The remaining case is a run of three records that are all missing. No row calls for a sheet, yet the export still creates "sheet1", so that the result has its titles. I check the successful outcome first: Done, one table with that name, the column names from the job and no rows. Then a second writer refuses "sheet1" for the same source, and the result should be Failed rather than Done. Without the successful half, a failure there would not show that the sheet is normally created. The Job helper builds a fresh job for each call, and the source only has to outlive both exports, which it does within one test.

@@ -24,6 +24,9 @@
     bool CreateTable(const std::string& name, const std::vector<std::string>& names,
                      const std::vector<std::string>& types) {
         EXPECT_EQ(types, std::vector<std::string>(4, "TEXT"));
+        // A refused table is not stored.
+        if (name == rejectTable)
+            return false;
         tables.push_back({name, names, {}});
         return true;
     }
@@ -39,6 +42,7 @@
     std::vector<Table> tables;
     long inserts = 0;
     long rejectAt = -1;
+    std::string rejectTable;  // the name of the table to refuse; empty refuses none
 };
 
 SterExportJob Job(const FakeSource& file) {
@@ -196,4 +200,44 @@
     EXPECT_EQ(writer.tables[1].rows[0][0], "65536");
 }
 
+TEST(SterExport, ARefusedFirstTableFailsTheExportBeforeAnyRow) {
+    FakeSource file = HoldAt121(10);
+    FakeWriter writer;
+    writer.rejectTable = "sheet1";
+    CCancelEvent cancel;
+    EXPECT_EQ(WriteSterRows(Job(file), writer, cancel, [](long) {}), SterExportResult::Failed);
+    EXPECT_TRUE(writer.tables.empty());
+    EXPECT_EQ(writer.inserts, 0);
+}
+
+TEST(SterExport, ARefusedSecondTableKeepsTheFirstSheet) {
+    FakeSource file = HoldAt121(65536);
+    FakeWriter writer;
+    writer.rejectTable = "sheet2";
+    CCancelEvent cancel;
+    EXPECT_EQ(WriteSterRows(Job(file), writer, cancel, [](long) {}), SterExportResult::Failed);
+    ASSERT_EQ(writer.tables.size(), 1u);
+    EXPECT_EQ(writer.tables[0].rows.size(), 65535u);
+    // The row meant for the second sheet is not tried on the first.
+    EXPECT_EQ(writer.inserts, 65535);
+}
+
+// With no readable record the export still makes one sheet, which holds the titles alone.
+TEST(SterExport, ARunWithoutReadableRecordsGivesASheetOfTitles) {
+    FakeSource file = HoldAt121(3);
+    file.missing = {0, 1, 2};
+    CCancelEvent cancel;
+    FakeWriter writer;
+    EXPECT_EQ(WriteSterRows(Job(file), writer, cancel, [](long) {}), SterExportResult::Done);
+    ASSERT_EQ(writer.tables.size(), 1u);
+    EXPECT_EQ(writer.tables[0].name, "sheet1");
+    EXPECT_EQ(writer.tables[0].names,
+              (std::vector<std::string>{"[序号]", "[时间]", "[温度('C)]", "[结果(F)]"}));
+    EXPECT_TRUE(writer.tables[0].rows.empty());
+    // That sheet can be refused too.
+    FakeWriter refusing;
+    refusing.rejectTable = "sheet1";
+    EXPECT_EQ(WriteSterRows(Job(file), refusing, cancel, [](long) {}), SterExportResult::Failed);
+}
+
 }  // namespace
